The loader tests say that a bad value leaves the rest of an asset alone, but they look at only part of the asset. The bad-value rows never check bEnabled, Tag, Caption, Names or Scores, among others. The test with non-object Properties checks Count alone, and the unreadable-elements test only counts the surviving names and scores. A loader fault that disturbed an unchecked property would pass unnoticed. In these tests, and in the one with very many errors, please compare the loaded asset's whole reflected state with what its content should give. Also cover an asset with no properties.

The tests for bad content make a broad promise: one wrong value costs that value and nothing else. The assertions behind it are narrower. In the loop over the bad rows, the comment says that the listed fields are checked for every row so that a changed neighbour would show up. That holds only for the fields in the list: Count, Mode, Entry.Weight, Tint, Swatch, Other, Part, Scratch, Numbers, Scale, Lazy and PartClassPath, with Title checked just above.

The test class has more reflected properties than that. Nothing in this block looks at bEnabled, Tag, Caption, Entries, Names, Scores, ModeLabels, PartClass, PartClassPaths, Parts or the Fixed subobject, and of Entry only Weight is read. If a failed read of one value reset bEnabled to false or left a stray element in Parts, each row would still pass. Those are the faults that the comment claims to catch.

The other tests of damaged content are thinner. When Properties is not an object, the message on the assertion says that the asset loads with its defaults, yet the only evidence is that Count equals 7. The test with very many errors checks that Numbers and Entries are empty and then turns to the log. Its own comment speaks of a count that was not written, but the value of Count on the asset is not examined there.

The test for unreadable elements has a subtler gap, because it relies on sizes. Suppose the loader dropped the good score and kept the bad one, so that Scores held blue with 0 instead of red with 1. Today Scores.Num() is 1 in both situations and the test passes. In the same way, Names.Num() is 1 whichever single name survived. I want the surviving contents pinned down, and not just how many there are.

Extending each list by hand would mean the same two dozen comparisons in several places, and the copies would drift apart as the existing ones already have. I prefer one comparison in the fixture, which takes the loaded asset and an expected asset. A test creates a new UContentTestAsset, assigns what its content should have set, and passes both. The expectation is then stated as data, and anything the test does not mention must equal the class default.

The alternative I considered is a helper that takes the names of the properties to skip. It would need a condition around each assertion, and a skipped property would not be checked at all by it. An expected object avoids both: a property that the content sets is compared with the intended value by the same line that otherwise compares it with the default. Walking the properties through reflection would also cover future ones, but it would make the loader tests depend on the very machinery that the loader probably uses, and a mismatch would be harder to read.

The expected object comes from NewObject and not from GetDefault, because the tests assign to it. GetDefault returns the shared class default object as const, and changing that object through its mutable form would leak one test's expectation into later constructions. A fresh object carries the same initial values from the class declaration, such as 7 for Count and 1.5 for Scale, so the comparisons that the row loop makes against Defaults keep their meaning.

Most properties can be compared directly, and a few need care. Caption is compared by its string, as are Lazy, PartClassPath and the Link of an entry. Two null paths give the same text, so the present IsNull checks on Lazy and PartClassPath are not loosened: the expected object has null paths there, and any path that was stored by mistake would produce different text. String equality in this engine ignores case, so a difference in case alone would not be reported, which is also how the existing Title check behaves.

Fixed cannot be compared by pointer, since it is a default subobject that each asset constructs for itself. Two correct assets therefore hold two different parts. I compare its Note and Size, after asserting that both pointers are set. Part and the elements of Parts are different: a new object has none, so comparing pointers is right for these tests, where the content never produces a valid part. Other and PartClass are also compared as pointers.

For arrays of entries I assert equal lengths before indexing, so a missing element gives a failed assertion and not an out-of-range access. Each entry is then compared on Label, Weight, Offset and Link. Maps and sets have no order that a test should rely on, so I compare the sizes and then look up each expected key. With equal sizes and every expected name present, a set cannot hold an extra one. For the maps, FindRef gives a default value for a missing key, so an expected value of 0 or empty text would not by itself reveal the absence; the only map entry expected here is red with 1, which does.

Worked through on the elements test, the expected asset holds Numbers 1 and 3, entries labelled a and c with weight 0, the name x, the score red with 1, and the one readable class path. Under the present lines, an asset whose first entry had an empty label passes, because only Entries[1] is read. Under the new lines the first entry's Label is compared with a and the test fails. An asset loaded correctly passes both.

For non-object Properties, an asset with Count 7 but bEnabled false passes today and would fail with the full comparison. The same applies to the test with very many errors, where the expected asset is simply a new one: the bad numbers, the bad count and the two bad entries must all leave no trace. I keep the narrow assertions in those two tests, because they name the interesting property first and the full comparison then covers the rest.

A baseline is useful as well. If loading itself disturbed some default, each bad-content test would fail at once and point at error handling. A small test that loads an asset with an empty properties object, expects no errors and compares it with a new object separates those two causes. It also documents that an empty object really means defaults, which the other tests take for granted.

The remaining cost is upkeep: a property added to UContentTestAsset later has to be added to the comparison too, and I say so in its comment. The expected objects are held by raw pointers, just like the loaded assets beside them, and none of these comparisons runs a collection in between. No production code is involved, and every value expected here follows from the class defaults or from the content that the test writes.

@@ -58,6 +58,75 @@
 			// /Game/Data/Full.Full.
 			const FString Name = FPackageName::GetShortName(Path);
 			return LoadObject<UContentTestAsset>(nullptr, *(TEXT("/Game/") + Path + TEXT(".") + Name));
+		}
+
+		static void ExpectSameEntry(const FContentTestEntry& Entry, const FContentTestEntry& Expected)
+		{
+			EXPECT_EQ(Entry.Label, Expected.Label);
+			EXPECT_EQ(Entry.Weight, Expected.Weight);
+			EXPECT_EQ(Entry.Offset, Expected.Offset);
+			EXPECT_EQ(Entry.Link.ToString(), Expected.Link.ToString());
+		}
+
+		// Compares every reflected property of the test class, so a new property belongs here too.
+		// A test makes Expected with NewObject and assigns what its content should have set; all
+		// the rest must then equal the class defaults.
+		static void ExpectSameProperties(const UContentTestAsset& Asset, const UContentTestAsset& Expected)
+		{
+			EXPECT_EQ(Asset.Count, Expected.Count);
+			EXPECT_EQ(Asset.Scale, Expected.Scale);
+			EXPECT_EQ(Asset.bEnabled, Expected.bEnabled);
+			EXPECT_EQ(Asset.Title, Expected.Title);
+			EXPECT_EQ(Asset.Tag, Expected.Tag);
+			EXPECT_EQ(Asset.Caption.ToString(), Expected.Caption.ToString());
+			EXPECT_EQ(Asset.Mode, Expected.Mode);
+			ExpectSameEntry(Asset.Entry, Expected.Entry);
+			EXPECT_EQ(Asset.Tint, Expected.Tint);
+			EXPECT_EQ(Asset.Swatch, Expected.Swatch);
+			EXPECT_EQ(Asset.Other.Get(), Expected.Other.Get());
+			EXPECT_EQ(Asset.Lazy.ToString(), Expected.Lazy.ToString());
+			EXPECT_EQ(Asset.PartClass.Get(), Expected.PartClass.Get());
+			EXPECT_EQ(Asset.PartClassPath.ToString(), Expected.PartClassPath.ToString());
+			EXPECT_EQ(Asset.Part.Get(), Expected.Part.Get());
+			EXPECT_EQ(Asset.Scratch, Expected.Scratch);
+			EXPECT_EQ(Asset.Numbers, Expected.Numbers);
+			EXPECT_EQ(Asset.PartClassPaths, Expected.PartClassPaths);
+
+			// Sets and maps promise no order, so their sizes are compared and each expected key is
+			// looked up.
+			EXPECT_EQ(Asset.Names.Num(), Expected.Names.Num());
+			for (const FName& Name : Expected.Names)
+			{
+				EXPECT_TRUE(Asset.Names.Contains(Name)) << *Name.ToString();
+			}
+			const auto ExpectSameMap = [](const auto& Map, const auto& ExpectedMap)
+			{
+				EXPECT_EQ(Map.Num(), ExpectedMap.Num());
+				for (const auto& Pair : ExpectedMap)
+				{
+					EXPECT_EQ(Map.FindRef(Pair.Key), Pair.Value);
+				}
+			};
+			ExpectSameMap(Asset.Scores, Expected.Scores);
+			ExpectSameMap(Asset.ModeLabels, Expected.ModeLabels);
+
+			// Each asset constructs a Fixed part of its own, so the parts are compared by value.
+			ASSERT_NE(Asset.Fixed.Get(), nullptr);
+			ASSERT_NE(Expected.Fixed.Get(), nullptr);
+			EXPECT_EQ(Asset.Fixed->Note, Expected.Fixed->Note);
+			EXPECT_EQ(Asset.Fixed->Size, Expected.Fixed->Size);
+
+			ASSERT_EQ(Asset.Parts.Num(), Expected.Parts.Num());
+			for (int32 Index = 0; Index < Expected.Parts.Num(); ++Index)
+			{
+				EXPECT_EQ(Asset.Parts[Index].Get(), Expected.Parts[Index].Get());
+			}
+			ASSERT_EQ(Asset.Entries.Num(), Expected.Entries.Num());
+			for (int32 Index = 0; Index < Expected.Entries.Num(); ++Index)
+			{
+				SCOPED_TRACE(Index);
+				ExpectSameEntry(Asset.Entries[Index], Expected.Entries[Index]);
+			}
 		}
 
 		// Builds the whole formatted line with category, verbosity and file, for ContainsLine.
@@ -201,6 +270,18 @@
 	// A soft pointer of another class does not hand the asset out.
 	TSoftObjectPtr<UContentTestPart> Wrong(FSoftObjectPath(TEXT("/Game/Soft/Target.Target")));
 	EXPECT_EQ(Wrong.LoadSynchronous(), nullptr);
+}
+
+TEST_F(FPackageLoaderTest, AnAssetWithoutPropertiesHasTheDefaultsOfItsClass)
+{
+	// The baseline for the tests of bad content below, which expect defaults wherever a value
+	// could not be read.
+	ASSERT_TRUE(WriteAsset(TEXT("Data/Plain"), TEXT("{}")));
+	FLogCapture Log;
+	const UContentTestAsset* Asset = Load(TEXT("Data/Plain"));
+	ASSERT_NE(Asset, nullptr);
+	EXPECT_EQ(Log.Num(ELogVerbosity::Error), 0) << *FString::Join(Log.GetFormattedLines(), TEXT("\n"));
+	ExpectSameProperties(*Asset, *NewObject<UContentTestAsset>());
 }
 
 TEST_F(FPackageLoaderTest, BadContentIsReportedWithItsFileAndPropertyAndLoadsWithDefaults)
@@ -277,23 +358,12 @@
 		// called the reader.
 		EXPECT_EQ(Log.Num(ELogVerbosity::Error), 1);
 		EXPECT_EQ(Asset->Title, FString(TEXT("kept")));
-		// All these fields are checked for every row, not just the one the row aims at, so a bad
-		// value that changed a neighbouring property would show up as well.
-		const UContentTestAsset* Defaults = GetDefault<UContentTestAsset>();
-		EXPECT_EQ(Asset->Count, Defaults->Count);
-		EXPECT_EQ(Asset->Mode, Defaults->Mode);
-		EXPECT_EQ(Asset->Entry.Weight, Defaults->Entry.Weight);
-		EXPECT_EQ(Asset->Tint, Defaults->Tint);
-		EXPECT_EQ(Asset->Swatch, Defaults->Swatch);
-		EXPECT_EQ(Asset->Other, nullptr);
-		// For the rows with a bad subobject this also shows that no half-made part is left on the
-		// property.
-		EXPECT_EQ(Asset->Part, nullptr);
-		EXPECT_EQ(Asset->Scratch, 0);
-		EXPECT_EQ(Asset->Numbers.Num(), 0);
-		EXPECT_EQ(Asset->Scale, Defaults->Scale);
-		EXPECT_TRUE(Asset->Lazy.IsNull());
-		EXPECT_TRUE(Asset->PartClassPath.IsNull());
+		// All properties are checked for every row, not just the one the row aims at, so a bad
+		// value that changed a neighbouring property would show up as well. For the rows with a
+		// bad subobject this also shows that no half-made part is left on the property.
+		UContentTestAsset* Expected = NewObject<UContentTestAsset>();
+		Expected->Title = TEXT("kept");
+		ExpectSameProperties(*Asset, *Expected);
 	}
 }
 
@@ -320,6 +390,19 @@
 	EXPECT_EQ(Asset->Names.Num(), 1);
 	EXPECT_EQ(Asset->Scores.Num(), 1);
 	EXPECT_EQ(Asset->PartClassPaths, TArray<FSoftClassPath>{FSoftClassPath(TEXT("/Game/Blueprints/BP_A.BP_A_C"))});
+	// The counts above do not say which elements survived; this does, and it shows that the
+	// properties the content does not mention keep their defaults.
+	UContentTestAsset* Expected = NewObject<UContentTestAsset>();
+	Expected->Numbers = TArray<int32>{1, 3};
+	FContentTestEntry Entry;
+	Entry.Label = TEXT("a");
+	Expected->Entries.Add(Entry);
+	Entry.Label = TEXT("c");
+	Expected->Entries.Add(Entry);
+	Expected->Names.Add(FName(TEXT("x")));
+	Expected->Scores.Add(FName(TEXT("red")), 1);
+	Expected->PartClassPaths.Add(FSoftClassPath(TEXT("/Game/Blueprints/BP_A.BP_A_C")));
+	ExpectSameProperties(*Asset, *Expected);
 	// The endings differ on purpose: an element that cannot be read is left out, while a bad field
 	// inside a readable element only keeps its default, as with Entries[2].Weight.
 	const TCHAR* const Lines[] = {
@@ -354,6 +437,8 @@
 	ASSERT_NE(Asset, nullptr);
 	EXPECT_EQ(Asset->Numbers.Num(), 0);
 	EXPECT_EQ(Asset->Entries.Num(), 0);
+	// No value in this package can be used, so the asset equals a new one, Count included.
+	ExpectSameProperties(*Asset, *NewObject<UContentTestAsset>());
 	// Values of the wrong type are one kind, whatever the property: five lines of them, the unknown property, and one
 	// line for the 100,000 numbers, the count and the two entries that were not written.
 	EXPECT_EQ(Log.Num(ELogVerbosity::Error), 5 + 1 + 1) << *FString::Join(Log.GetFormattedLines(), TEXT("\n"));
@@ -412,6 +497,7 @@
 			ASSERT_NE(Asset, nullptr) << "the asset still loads, with its defaults";
 			// 7 is the class default, as no property was read from the package.
 			EXPECT_EQ(Asset->Count, 7);
+			ExpectSameProperties(*Asset, *NewObject<UContentTestAsset>());
 		}
 		else
 		{
